Two session tests check what survives a user's answer while the task measures, but they look too early or under conditions that hide a fault. The alarm test keeps the measured value above the limit, so an alarm that OK had wrongly cleared could latch again with the next measurement and the test would still pass. The close-box test reads only the connection state after Cancel. Make the alarm test fail if OK loses the latch, and make the close-box test show that the sequence really measures on without a stop event. Keep what both tests already verify.

The alarm test is meant to prove that OK on the settings sheet does not overwrite an alarm that latched while the sheet was open. At present it sets level to 2000, waits for the latch, presses Return and then expects the alarm to be latched and active. The value stays at 2000 from then on, while the sequence goes on measuring.

That is the weakness. EvaluateAlarm sets the active flag from the condition for each measurement that has a value, and a firing alarm latches. Suppose OK replaced the alarm by the sheet's unlatched copy. A single measurement between that replacement and the first check would set both flags again, and both expectations would hold. Whether the test notices the fault therefore depends on timing, not on what OK does.

The remedy is to take the cause away before OK. The latch is only cleared when the user confirms the alarm, whereas the active flag follows the value. So the test can raise level to 2000, wait for the latch, lower level to 500 and wait until the alarm is no longer active. It then checks that the latch is still there and only after that presses Return. From that moment no measurement can latch the alarm, so a latch seen after OK must be the one from before.

Take the faulty case with numbers. Under the present lines, level is 2000 when OK clears the latch; the next sample of 2000 sets latched and active to true, and the test passes. Under the new lines, level is 500 when OK clears the latch; the next sample of 500 gives active false and leaves latched false, so the expectation after OK fails. In the correct program the same sequence gives latched true and active false right after OK, and latched is still true one measurement later.

I want that further measurement because the sheet's data might only take effect when the next record is handled. The test therefore notes the last measurement number after OK, waits until it has risen, and checks the latch again. Then it raises level to 2000 once more and waits for the active flag. This keeps the existing expectation that the alarm is active, and it shows that the alarm left in place still works. The Alarm Status window is looked up after that, with the alarm latched and active as it is today. I do not move that lookup into the quiet phase, because how the window treats an alarm that is latched but not active would still have to be checked.

Stopping the monitor's replies instead of lowering the value would also prevent a new latch, but the link in these tests gives up after a short time-out, so the sequence would probably end with a communication error. Lowering the value keeps the task measuring, which is the situation the test is about. Since 500 and 2000 now each appear more than once, I name them QuietLevel and AlarmLevel. The static level is still reset at the start of the test.

The close-box test has a milder form of the same problem. After Cancel it checks the open window, the Active state and the open task, all at once, and then goes straight on to Sequence > Stop. The Active state says what the connection believes at that instant; it does not show that another measurement arrives. If the last number is 7 after Cancel, the present lines accept a sequence that stays at 7, while the new lines require at least 8. They also require that no stop event is stored by then, and this has to come before the deliberate Stop, which should write one.

Both additions use WaitWithEvents, so they wait for a condition rather than for a fixed time. The close-box test runs longer by about one measurement, and the alarm test by the few that its new waits need. The comments above both tests have to say what is now covered: Cancel leaves the sequence running, and the latch survives OK even when the value has fallen below the limit. Nothing in the program changes, and a failure in the new checks would point to a real loss of the latch or of the sequence.

@@ -113,7 +113,8 @@
 
 // A window's close box, and Ctrl+F4, close that window alone, also while the task measures, and
 // ask nothing. The task's last window closes the task as File > Close does: while measuring it
-// asks first, and Cancel keeps it; not measuring, that window is stored for the next opening.
+// asks first, and Cancel keeps it and the sequence running; not measuring, that window is stored
+// for the next opening.
 TEST_F(OnlineSession, TheCloseBoxClosesOneWindowAndTheLastOneClosesTheTask) {
     StartProgram();
     NewTask(QStringLiteral("Boxes"));
@@ -139,6 +140,10 @@
     EXPECT_EQ(Kinds(), std::vector<int>{OnlineTemplate::Graphic});
     EXPECT_EQ(monitorConnection->GetState(), MonitorConnection::Active);
     EXPECT_TRUE(system().IsTaskOpen());
+    const int atCancel = GetCurrentSequence().Settings().GetLastMeasNo();
+    EXPECT_TRUE(WaitWithEvents([&] { return GetCurrentSequence().Settings().GetLastMeasNo() > atCancel; }))
+        << "still measuring";
+    EXPECT_TRUE(Events(StopEvent).empty());
 
     Pick(QStringLiteral("Sequence"), QStringLiteral("Stop"));
     ASSERT_TRUE(WaitForState(MonitorConnection::Idle));
@@ -227,10 +232,13 @@
 }
 
 // OK on the sheet while measuring takes only the air pressure: an alarm that fired and latched
-// while the sheet was open stays latched and listed in the Alarm Status window.
+// while the sheet was open stays latched, also when the value has fallen below the limit again
+// before OK. It still fires afterwards and is listed in the Alarm Status window.
 TEST_F(OnlineSession, OkOnTheSheetWhileMeasuringKeepsAnAlarmThatLatchedMeanwhile) {
-    static std::atomic<float> level{500.0f};
-    level = 500.0f;
+    constexpr float QuietLevel = 500.0f;
+    constexpr float AlarmLevel = 2000.0f;
+    static std::atomic<float> level{QuietLevel};
+    level = QuietLevel;
     monitor.WithState([](MonitorState& state) {
         state.sampleSource = [](MonitorState& s) {
             SimMeasurement sample = DefaultSample(s, std::time(nullptr));
@@ -256,15 +264,29 @@
     StartNow();
     ASSERT_FALSE(alarms.front().IsAlarmLatched());
 
+    // The value is below the limit again before OK: no later measurement can latch the alarm anew
+    // and hide that OK has cleared it.
     Answer([&alarms](QWidget* modal) {
-        level = 2000.0f;
+        level = AlarmLevel;
         EXPECT_TRUE(WaitWithEvents([&alarms] { return alarms.front().IsAlarmLatched(); }));
+        level = QuietLevel;
+        EXPECT_TRUE(WaitWithEvents([&alarms] { return !alarms.front().IsAlarmActive(); }));
+        EXPECT_TRUE(alarms.front().IsAlarmLatched()) << "before OK";
         QTest::keyClick(Focus(modal), Qt::Key_Return);
     });
     Pick(QStringLiteral("Sequence"), QStringLiteral("Settings..."));
     ASSERT_EQ(alarms.size(), 1u);
+    EXPECT_TRUE(alarms.front().IsAlarmLatched()) << "after OK";
+    EXPECT_FALSE(alarms.front().IsAlarmActive());
+    const int atOk = GetCurrentSequence().Settings().GetLastMeasNo();
+    EXPECT_TRUE(WaitWithEvents([&] { return GetCurrentSequence().Settings().GetLastMeasNo() > atOk; }));
+    ASSERT_EQ(alarms.size(), 1u);
+    EXPECT_TRUE(alarms.front().IsAlarmLatched()) << "after the next measurement";
+
+    // Above the limit once more, the alarm that OK left in place fires again.
+    level = AlarmLevel;
+    EXPECT_TRUE(WaitWithEvents([&alarms] { return alarms.front().IsAlarmActive(); }));
     EXPECT_TRUE(alarms.front().IsAlarmLatched());
-    EXPECT_TRUE(alarms.front().IsAlarmActive());
     const std::map<int, ChildFrame*> frames = Frames();
     ASSERT_EQ(frames.count(OnlineTemplate::Alarms), 1u);
     auto* status = dynamic_cast<CAlarmsView*>(frames.at(OnlineTemplate::Alarms)->GetActiveView());
